The scout profile form does not tell users whether what they see is on disk. "Scout profile saved." stays up while they type on, and after a first save the note still claims there is no profile yet. There is also no way back to the last saved text short of retyping it. A resume answer that arrives after a save can even replace the saved profile text in the form.

When the form can be saved, typing should show that changes are unsaved, and users should be able to drop them. A refusal should stay readable while they fix it, and a saved profile should survive a late resume answer.

The form holds two states: the text in the widgets and `m_loaded`, the JSON it was filled from. `save()` sets `m_loaded` to the merged profile after a successful write and puts "Scout profile saved." in the status label. Nothing connects later typing to that label, because the only connection near the button row is the one from `m_save` to `save()`. The message is true when it appears and becomes false at the next keystroke.

The note has the same fault. On a first start it reads "No scout profile yet", followed by the path to save to. `save()` changes `m_loaded` and the status but never touches `m_note`, so green "Scout profile saved." sits under a sentence that denies the profile exists. The branch for an existing file already has the right wording, "Saved in " plus the path, so I share that text between both places through a small helper.

The resume answer is the more serious case, because it changes content. The callback checks `m_profile->document()->isModified()`, then rebuilds `m_loaded` from the example and refills the box. Suppose the user fills in the other fields, leaves the profile outline alone and saves before the answer arrives, and the profile passes the check. The document is still unmodified, so the callback replaces the saved base with a fresh starting object and puts text in the box that is not in the file. With a control that returns to the last base, that wrong base would matter even more.

The central question is how to decide that something is unsaved. Widget modified flags are one option, but a line edit that is typed back to its old value still counts as modified. Comparing `Fields` member by member is another, but it would treat any difference that `toJson` smooths out as a change. I prefer to compare what a save would produce: `toJson` of the current fields against `toJson` of the fields read from `m_loaded`, both merged into the same base. "Unsaved" then means that pressing Save would change the profile's content.

Take a file whose home city is Austin. Today the user changes it to Dallas, saves, and sees "Scout profile saved."; changing it on to Houston leaves that message in place. Under the new lines the save makes Dallas the base, and the first character typed afterwards switches the label to "Unsaved changes." and enables Discard Changes. Pressing that button puts Dallas back, empties the status and disables the button. Typing Dallas back by hand also empties the status, because the two objects are equal again.

Take a first start with a resume whose text is "Qt developer". If the answer arrives after a save with an untouched profile box, the present callback puts a starting profile built from "Qt developer" into the form, although the file holds the saved outline. The new callback compares `m_loaded` with the outline captured when the request was made, finds them different, and leaves both the base and the box alone.

If the user is already typing in the profile when the answer arrives and nothing has been saved, today's code returns at once and forgets the resume. I still leave the box alone, but I let the answer become the base, so discarding leads to the starting profile with the resume text and not to the bare outline. Because the base has moved, the unsaved state is worked out again at that point. I assume `starting` differs only in the profile text between the two calls, since its other argument is the same example.

The callback's use of `started()` should not shift. Today it emits the signal only when the profile document is unmodified, and the header says tests wait on it. I read the modified flag once at the top and emit under the same condition, including when a save came first. The failure handler stays as it is and still emits.

A refusal needs different treatment from a success message. If a save is rejected, the user needs the text of the error while fixing the field it complains about, so replacing it at the first keystroke would be unhelpful. `setStatus` therefore records on the label whether the text is a failure, and the typing handler leaves a failure in view for as long as the form still differs from its base. Once the form matches the base again there is nothing left to save, so the message goes.

The signals need some care. `QLineEdit::textEdited` fires only for the user's edits, but `QPlainTextEdit` has only `textChanged`, which also fires for text set from code. While `fill()` runs, the widgets briefly hold a mixture of old and new values, and a handler called then would draw a wrong conclusion. I block the two text areas' signals inside `fill()`, and the profile's signals when the callback refills it. In the callback this also keeps an error message from being cleared by text that the user did not type.

`setStatus` knows two colours, red for errors and green for everything else. Green would make "Unsaved changes." look like good news, so the handler clears the label's style sheet for that one text and it takes the ordinary text colour. The signature of `setStatus` is declared in the header, which is not changing, so I do this at the one place that needs it.

The same constraint decides how `save()` reaches the new button. A member pointer would need a declaration in the header, so `save()` looks the button up by its object name, as tests can too. I keep Save itself enabled at all times on a usable form, because callers may set the fields from code and call `save()` directly, and the existing scout profile test does call it.

A file that exists but gives no profile keeps its locked form. Discard Changes starts disabled, and the typing handler does nothing while Save is disabled, so that form never claims to have changes waiting. I considered a confirmation before discarding, since refilling a text area also drops its undo history. A button named Discard Changes, available only when there is something to discard, seems clear enough without a dialog.

A test should type into the city after a save and expect "Unsaved changes." with the button enabled, then click it and expect the saved city, an empty status and a disabled button. Another should make a save fail, type one more character and find the error still there. For the first start, one should check that the note begins with "Saved in " after saving, and one should save before the resume answer and check that `fields()` keeps the saved profile. A last one should type in the profile before the answer, discard after it, and find the resume text in the box.

@@ -3,7 +3,9 @@
  * three starts: the existing file, a locked form when the file exists but gives no profile, or an
  * outline later completed with the active resume's text. m_loaded keeps the JSON behind the form;
  * fill() spreads it over the widgets and save() merges the widgets back into it, validates the
- * result and writes it. The backend is asked only for the resume text and takes no part in saving.
+ * result and writes it. While the form differs from m_loaded the status says so, and Discard Changes
+ * fills the widgets from m_loaded again. The backend is asked only for the resume text and takes no
+ * part in saving.
  */
 #include "screens/settings/scout_profile_section.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "components/plain_label.h"
@@ -37,6 +40,24 @@
     rows->addWidget(caption);
     rows->addWidget(edit);
     return edit;
+}
+
+// The object name of the Discard Changes button, by which save() finds it.
+QString discardName() {
+    return QStringLiteral("profileDiscard");
+}
+
+// The note over a form whose profile is on disk.
+QString savedNote(const QString& path) {
+    return QStringLiteral("Saved in ") + path;
+}
+
+// Whether saving `fields` would change the profile held in `loaded`. Both sides go through toJson,
+// so a difference that saving would not keep does not count as a change.
+bool hasUnsaved(const ScoutProfileForm::Fields& fields, const QJsonObject& loaded) {
+    const QJsonObject edited = ScoutProfileForm::toJson(fields, loaded);
+    const QJsonObject unedited = ScoutProfileForm::toJson(ScoutProfileForm::fromJson(loaded), loaded);
+    return edited != unedited;
 }
 
 }  // namespace
@@ -86,17 +107,44 @@
     m_status = new PlainLabel(card);
     m_status->setObjectName(QStringLiteral("profileStatus"));
     m_status->setWordWrap(true);
+    auto* discard = FormParts::outlinedButton(QStringLiteral("Discard Changes"), discardName(), card);
+    discard->setEnabled(false);
     saveRow->addWidget(m_save);
+    saveRow->addWidget(discard);
     saveRow->addWidget(m_status, 1);
     rows->addLayout(saveRow);
     connect(m_save, &QPushButton::clicked, this, &ScoutProfileSection::save);
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        fill(ScoutProfileForm::fromJson(m_loaded));
+        setStatus(QString(), false);
+        discard->setEnabled(false);
+    });
+
+    // Brings the status and the Discard Changes button in line with what the user has typed.
+    const auto showUnsaved = [this, discard] {
+        // A locked form has nothing to save, so it has nothing unsaved either.
+        if (!m_save->isEnabled()) return;
+        const bool unsaved = hasUnsaved(fields(), m_loaded);
+        discard->setEnabled(unsaved);
+        // The reason of a failed save stays readable while the user mends the form.
+        if (unsaved && m_status->property("failed").toBool()) return;
+        setStatus(unsaved ? QStringLiteral("Unsaved changes.") : QString(), false);
+        // Neither good nor bad news: the ordinary text colour instead of the success green.
+        if (unsaved) m_status->setStyleSheet(QString());
+    };
+    for (QLineEdit* line : {m_city, m_state, m_toolkit, m_language, m_signals})
+        connect(line, &QLineEdit::textEdited, this, showUnsaved);
+    // A plain text edit has no signal for the user's edits alone; code that sets its text blocks
+    // this one.
+    for (QPlainTextEdit* area : {m_localities, m_profile})
+        connect(area, &QPlainTextEdit::textChanged, this, showUnsaved);
 
     const ProfileFile::Read existing = ProfileFile::read(m_path);
     if (existing.profile) {
         // The complete JSON is kept, not just the fields shown, because save() passes it to toJson
         // as the base for the edited values.
         m_loaded = *existing.profile;
-        m_note->setText(QStringLiteral("Saved in ") + m_path);
+        m_note->setText(savedNote(m_path));
         fill(ScoutProfileForm::fromJson(m_loaded));
         return;
     }
@@ -104,7 +152,7 @@
         // Never write over a file that could not be read: it may be the user's work in progress.
         m_note->setText(existing.problem + QStringLiteral(". Fix or remove the file, then reopen Settings."));
         // Save stays disabled for the life of this widget, and returning here also skips the
-        // resume request, so the file is left as it is.
+        // resume request, so the file is left as it is. Discard Changes stays disabled with it.
         m_save->setEnabled(false);
         return;
     }
@@ -119,21 +167,36 @@
     // left waiting on an offline backend.
     runQuery<QJsonObject>(
         this, m_api.getResumeSummary(), [this](const QString&) { emit started(); },
-        [this](QJsonObject summary) {
+        [this, outline = m_loaded, showUnsaved](QJsonObject summary) {
+            const bool typed = m_profile->document()->isModified();
+            // Another base than the outline means that a profile was saved during the request: it
+            // is the user's own now, and the resume has no more part in it.
+            if (m_loaded == outline) {
+                // Rebuilds the base with the resume text, yet only the profile box is refilled
+                // below: the other fields may already hold something the user typed during the
+                // request. An answer without "text" yields an empty string, the same start as
+                // before.
+                m_loaded = ScoutProfileForm::starting(ProfileFile::example(), summary.value("text").toString());
+                if (typed) {
+                    // The typed profile stays; the resume text is what discarding it leads to.
+                    showUnsaved();
+                } else {
+                    const QSignalBlocker quiet(m_profile);
+                    m_profile->setPlainText(ScoutProfileForm::fromJson(m_loaded).candidateProfile);
+                }
+            }
             // Only while the user has not started typing the profile.
-            if (m_profile->document()->isModified()) return;
-            // Rebuilds the base with the resume text, yet only the profile box is refilled below:
-            // the other fields may already hold something the user typed during the request. An
-            // answer without "text" yields an empty string, the same start as before.
-            m_loaded = ScoutProfileForm::starting(ProfileFile::example(), summary.value("text").toString());
-            m_profile->setPlainText(ScoutProfileForm::fromJson(m_loaded).candidateProfile);
-            emit started();
+            if (!typed) emit started();
         });
 }
 
 // Setting text from code leaves the profile's document unmodified, which is what lets the
-// constructor's resume callback tell the user's typing from this initial fill.
+// constructor's resume callback tell the user's typing from a fill, the first one or a discard.
 void ScoutProfileSection::fill(const ScoutProfileForm::Fields& fields) {
+    // Halfway through, the form is a mixture of old and new values that must not be taken for the
+    // user's changes.
+    const QSignalBlocker quietLocalities(m_localities);
+    const QSignalBlocker quietProfile(m_profile);
     m_city->setText(fields.homeCity);
     m_state->setText(fields.homeState);
     m_localities->setPlainText(fields.localities);
@@ -152,12 +215,15 @@
 
 void ScoutProfileSection::setStatus(const QString& text, bool error) {
     m_status->setText(text);
+    // Read by the constructor's typing handler, which keeps a failure in view.
+    m_status->setProperty("failed", error);
     m_status->setStyleSheet(
         QStringLiteral("color: %1;").arg(cssColor(error ? FixedColors::alertRed : FixedColors::successGreen)));
 }
 
 // Validates before writing, so a rejected profile leaves the file on disk untouched. The outcome,
-// good or bad, appears in the status label beside the button.
+// good or bad, appears in the status label beside the buttons. After a success the note names the
+// file and there is nothing left to discard.
 void ScoutProfileSection::save() {
     const QJsonObject profile = ScoutProfileForm::toJson(fields(), m_loaded);
     try {
@@ -177,5 +243,7 @@
     // Updated only after a successful write, so after a failure the next attempt still builds on
     // the last good base.
     m_loaded = profile;
+    m_note->setText(savedNote(m_path));
+    findChild<QPushButton*>(discardName())->setEnabled(false);
     setStatus(QStringLiteral("Scout profile saved."), false);
 }
